When a corrections benchmark cannot do its work, the run says too little about the cause and still ends with exit status 0. A write-off that falls short shows at most the first operator message, although the result records which sides failed and why. A reversal that stops says "label not found or refused", without the side, which of the two happened, or the refusal text. The "no weighed side left" stop gives no hint of how far it got. I want each of these stops to explain itself, and the program to exit with status 1 after any of them, so that a script can notice.

Both benchmarks check their own work and call `state.SkipWithError` when something is wrong, so failures are detected today. The weakness lies in what reaches the person or script that started the run. The messages leave out facts that the code holds at that very moment, and `main` ends with `return 0` even when a benchmark was skipped with an error.

In `BM_BaixaManual` the check compares `r.baixadas()` with the record count and builds its text from the two numbers and `mensagens.value(0)`. That last value is the first text given to the `mensagem` callback, or an empty string when there was none. The result `r` also carries `lados`, where each side has an `identificacao`, a `situacao` and a `motivo`, and the message uses none of it. A side that was rolled back is therefore counted as missing without being named.

Take a chamber of 10000 rows where three sides fail, the first being `12/34/1` with the reason "lote fechado", and no operator message is issued. The present lines give "9997 of 10000 written off: " with nothing after the colon. The new lines give "9997 of 10000 written off: 3 failed, the first 12/34/1: lote fechado". If an operator message does exist, it still comes first and the other reasons follow it after a semicolon.

I considered `BaixaManualCarcacas::resumo`, which already turns a result into a text. It is the operator's summary, though, and it may become long on a chamber of this size. A benchmark error should stay short enough to read beside the timings, so a count and the first failing reason suit it better. If one cause makes every side fail, the first reason is probably enough to find it. A side in the `Bloqueada` situation is worded separately, because there the run stopped on purpose at a side weighed on the scale. Its `motivo` is documented only for the `Falhou` case, so I do not rely on it for a blocked side.

The reversal has a different problem: one condition, `!e || EstornoPesagem::recusa(*e, 1)`, covers two causes. `buscarEtiqueta` returns nothing when the side has no label in the history, and also when the side is shipped or already on a hook or order. `recusa` returns the exact sentence that explains why a label may not be reversed, and the condition uses it only as a boolean. Splitting the test keeps that sentence. For record 5012, side 2, refused with "Etiqueta cancelada", the present text is "label not found or refused", while the new one is "record 5012 side 2 refused: Etiqueta cancelada".

The two functions are still called once each, in the same order, after `t0` is taken. What the benchmark measures is therefore unchanged on the successful path. The side is formatted only when a failure is reported, so no string work enters the timed stretch. `idRegistroAbate` and `banda` are doubles, and I print them with format 'f' and no decimals, because a large id would otherwise appear in exponent form and be useless for a lookup.

The third stop, "no weighed side left", can mean two things. Either the reversals used up the weighed sides, or there were none from the start, for instance because a filter ran `BM_Estorno` without the write-off. The vector `ms` receives one entry per completed reversal, so its size tells the two apart: zero points at the missing write-off, and a larger number points at a chamber that ran out. The message also names `BM_BaixaManual` as the source of the sides, which saves a reader from looking for the dependency between the two.

For the exit status I use a file-level flag next to `g_db` and `g_historico`, set by one small function that also calls `SkipWithError`. With a single function, a stop cannot report its text and forget the status. The alternative is to throw from the benchmark, since `main` already returns 1 from its `catch`. An exception would cut short whatever benchmarks remain, however, whereas a skip lets the others run and print their figures. The flag is read at the last `return`, after `Shutdown` and the release of the connection, so cleanup happens in both cases.

The status is the one change that a caller outside the program notices without looking at the report. A script that stops on a failing command will now stop after an incomplete benchmark, which is what I want from it. Whether `run.sh` passes the status on or does further work after the program still has to be checked. The comment at the top of the file should state the new behaviour, because that is where a user learns how to run the program.

There is no unit test to extend here, so the check is to run the program in known states. A complete run should end with status 0 and the same counters as before. Running only `BM_Estorno` on a history without weighed sides should report zero reversals and end with status 1. A write-off that meets a side weighed on the scale should name that side, and a refused label should show the text that `recusa` returns.

@@ -13,7 +13,8 @@
 // The database must hold the demo data with the big chamber (sql/install.sh --demo --big-chamber 10000).
 // The corrections run on the demo operator's login, as at a workstation; the administrator's only
 // generates the chamber histories and gives the operator the write-off right. bench/ph/correcoes/run.sh
-// starts a throwaway cluster, loads it and runs the program.
+// starts a throwaway cluster, loads it and runs the program. A benchmark that cannot do its work says
+// why in its line of the report, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "BancoBench.h"
@@ -45,6 +46,40 @@
 
 std::unique_ptr<Database> g_db;
 double g_historico = 0;
+bool g_falhou = false; // a benchmark stopped short: the program ends with status 1
+
+// Stops the benchmark with the reason, and has the program's exit status tell it.
+void falhar(benchmark::State& state, const QString& motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// A side as the reversal's messages name it.
+QString identificar(const EstornoPesagem::Lado& lado)
+{
+    return QStringLiteral("record %1 side %2")
+        .arg(QString::number(lado.idRegistroAbate, 'f', 0), QString::number(lado.banda, 'f', 0));
+}
+
+// Why a write-off did not cover the chamber: the first message for the operator, the side that stopped
+// the run, and how many sides failed with the first one's reason.
+QString motivosDaBaixa(const BaixaManualCarcacas::Resultado& r, const QStringList& mensagens)
+{
+    using Situacao = BaixaManualCarcacas::Situacao;
+    QStringList motivos = mensagens.mid(0, 1);
+    QString primeira;
+    int falhas = 0;
+    for (const BaixaManualCarcacas::Lado& lado : r.lados) {
+        if (lado.situacao == Situacao::Bloqueada)
+            motivos << QStringLiteral("the run stopped at %1, weighed on the scale").arg(lado.identificacao);
+        else if (lado.situacao == Situacao::Falhou && ++falhas == 1)
+            primeira = QStringLiteral("%1: %2").arg(lado.identificacao, lado.motivo);
+    }
+    if (falhas > 0)
+        motivos << QStringLiteral("%1 failed, the first %2").arg(QString::number(falhas), primeira);
+    return motivos.isEmpty() ? QStringLiteral("no reason given") : motivos.join(QStringLiteral("; "));
+}
 
 // Resident memory of the process now and at its peak (MB).
 std::pair<double, double> memoria()
@@ -150,10 +185,10 @@
             std::max(maiorIntervalo, std::chrono::duration<double, std::milli>(t1 - ultimo).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (r.baixadas() != itens.linhas->query().RecordCount()) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 written off: %3")
-                                               .arg(r.baixadas())
-                                               .arg(itens.linhas->query().RecordCount())
-                                               .arg(mensagens.value(0))));
+            falhar(state, QStringLiteral("%1 of %2 written off: %3")
+                              .arg(r.baixadas())
+                              .arg(itens.linhas->query().RecordCount())
+                              .arg(motivosDaBaixa(r, mensagens)));
             break;
         }
         const auto memoriaDepois = memoria();
@@ -183,7 +218,9 @@
         while (rec < q.RecordCount() && q.valueAt(rec, colPeso).toDouble() == 0)
             ++rec;
         if (rec >= q.RecordCount()) {
-            state.SkipWithError("no weighed side left");
+            falhar(state, QStringLiteral("no weighed side left after %1 reversals"
+                                         " (BM_BaixaManual writes off the sides it needs)")
+                              .arg(ms.size()));
             break;
         }
         const EstornoPesagem::Lado lado{
@@ -193,8 +230,14 @@
         state.ResumeTiming();
         const auto t0 = Relogio::now();
         const auto e = EstornoPesagem::buscarEtiqueta(lado, g_historico);
-        if (!e || EstornoPesagem::recusa(*e, 1)) {
-            state.SkipWithError("label not found or refused");
+        if (!e) {
+            falhar(state, QStringLiteral("%1: no label in this chamber history, or it is shipped or on a"
+                                         " hook or order")
+                              .arg(identificar(lado)));
+            break;
+        }
+        if (const auto motivo = EstornoPesagem::recusa(*e, 1)) {
+            falhar(state, QStringLiteral("%1 refused: %2").arg(identificar(lado), *motivo));
             break;
         }
         EstornoPesagem::estornar(lado);
@@ -241,5 +284,5 @@
     }
     benchmark::Shutdown();
     g_db.reset();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
